The volume manager tests always run with the default phases and the default decibel range. No case checks that a manager follows an `onFadeOut` or `onFadeIn` an author picked, or that its levels run between an authored `rangeDB` min and max. The authored-state test also checks only the refusal, not that the first and last valid states pass. Please cover these cases for both music and ambience where levels are concerned. Authors rely on these settings, and a manager that ignored them would go unnoticed. Existing checks and the game code stay as they are.

`Make` builds the manager detached, sets `mixer` and `fadeInOutOnTransition`, and only then hands the object to `SceneObject::Adopt`. Its one parameter is `followTransitions`. A test therefore has no way to give the manager any other authored setting before it enters the scene, and every manager made here enters it with its defaults for the rest.

The header declares those defaults: `onFadeOut` is `PreClosing`, `onFadeIn` is `Opening`, and `rangeDB` runs from -80 to 0. All of them are settings an author may change. If `EventHandler` compared against the two default states directly, or the volume write used -80 and 0 as constants, tests that only use the defaults would still pass. That is the gap I want to close.

The first choice is where the settings get applied. A test could assign `manager.onFadeOut` after `Make` returns, and that would probably work, because the state is likely compared when an event arrives. But the comment on `Make` explains why values are set before `Adopt`: the manager subscribes as it enters the scene. Loaded content has its fields filled by then too, so a test about authored settings should follow the same order.

I could add one parameter to `Make` per setting, but two states and two range ends would make an awkward list, and the defaults would be copied into the test. Instead, `Make` takes an optional function that receives the manager just before `Adopt`. It defaults to empty, so `Make()` and `Make(true)` still compile and behave as before. The parameter is a `std::function`, so `<functional>` has to be included. The comment on `Make` also has to say that the other settings are applied at that point.

For the phases I pick `Closing` for the fade-out and `Loaded` for the fade-in. Neither is a default, and they keep the order in which a real transition announces them. The test first announces `PreClosing` and `Opening` and expects `time` to stay `None` after each. This matters as much as the positive half: a manager that reacted to both the default and the chosen states would pass a test that only announced the chosen ones.

Then the values can be followed through. With default settings, announcing `PreClosing` sets `time` to `Out`; with the chosen settings it leaves `None`. Announcing `Closing` then sets `Out`, and after 70 frames the music is at -80. Announcing `Loaded` sets `In`, and after another 70 frames the music is at 0. A fade lasts one second by default, which is 60 steps at the fixed step, so 70 frames leave some room.

For the range I use -60 and -10, which differ from the defaults at both ends and lie inside the limits the mixer clamps to. The header defines `min` as the volume at fade level 0 and `max` as the volume at level 1. The first fade-out starts from the full level, so its first step should write -10, where the default range gives 0. After 70 frames in total the level should be -60, where the default range gives -80. A fade-in of 70 frames should bring it back to -10.

I check only the two ends of the range, because those are what the header promises about it. The comparisons with the range use a tolerance of 1e-3, since the level may pass through float arithmetic between the two ends. The ambience is compared exactly with the music, because both parameters should receive the same value at each step. Checking it at the bottom and again at the top would catch a range applied to only one of them.

The third case belongs next to the refusal check. The expected message gives the allowed range as running from `Closed` (0) to `PreClosing`, yet nothing confirms that those two ends are accepted. A validation that was off by one could refuse `PreClosing` or `Closed` and still produce the expected text for a bad number. I reuse the `node` already parsed for the current field, replace its number with each end in turn, and read it with a fresh `FaultList` and `AuthoredReader`. The list must be empty. Fresh objects are needed because the first list already holds the refusal.

Two more comments change with this. The file's opening summary should list the new subject. The fixture's description says levels run from -80 for silent to 0 for full, which stops being true for every test once one of them sets its own range, so it needs that qualification. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 // Music and ambience faded around transitions: the fade clock shared by both directions, the
-// first fades, the transition screen's phases, fades of no length, a duplicate manager, and a
-// manager destroyed mid-fade.
+// first fades, the transition screen's phases, the phases and the range an author sets, fades of
+// no length, a duplicate manager, and a manager destroyed mid-fade.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,10 +28,10 @@
 using State = Transition::TransitionState;
 
 // Drives a volume manager frame by frame and reads the result back from the mixer in decibels,
-// from -80 for silent to 0 for full. One clock, t, serves both directions: it falls from 1 to 0 on
-// the way out and rises on the way in, so a reversed fade goes on from where it stands. Fades are
-// started by direct calls or by the transition screen's event. The clock runs at this fixed step,
-// which makes each expected level a matter of counting frames.
+// from -80 for silent to 0 for full unless a test sets another range. One clock, t, serves both
+// directions: it falls from 1 to 0 on the way out and rises on the way in, so a reversed fade goes
+// on from where it stands. Fades are started by direct calls or by the transition screen's event.
+// The clock runs at this fixed step, which makes each expected level a matter of counting frames.
 constexpr float kStep = 1.0f / 60.0f;
 
 class Fades : public test::WorldTest {
@@ -44,12 +45,15 @@
         mixer->exposedParameters = {{"Music_Volume", "Music"}, {"Outdoor_Volume", "Outdoor"}};
     }
     // Built detached, so that the mixer and the choice to follow transitions are set before Adopt
-    // brings the manager into the scene, where it subscribes without waiting for a frame.
-    VolumeManager& Make(bool followTransitions = false) {
+    // brings the manager into the scene, where it subscribes without waiting for a frame. `author`,
+    // if any, sets further fields at that same point, as authored content would.
+    VolumeManager& Make(bool followTransitions = false,
+                        const std::function<void(VolumeManager&)>& author = {}) {
         auto object = SceneObject::CreateDetached("Volume");
         auto& manager = object->AddComponent<VolumeManager>();
         manager.mixer = mixer.get();
         manager.fadeInOutOnTransition = followTransitions;
+        if (author) author(manager);
         SceneObject::Adopt(std::move(object), Engine::Get().Scenes().ActiveScene());
         return manager;
     }
@@ -160,6 +164,49 @@
     EXPECT_TRUE(duplicate.IsNull());
     EXPECT_EQ(screen->transitionEvent.Count(), 1u);
     EXPECT_EQ(VolumeManager::Instance(), &manager);
+}
+
+TEST_F(Fades, ThePhasesAnAuthorChoosesReplaceTheDefaultOnes) {
+    VolumeManager& manager = Make(true, [](VolumeManager& volume) {
+        volume.onFadeOut = State::Closing;
+        volume.onFadeIn = State::Loaded;
+    });
+    Transition* screen = Transition::Instance();
+    ASSERT_NE(screen, nullptr);
+    Orvelle::Tools::TransitionEvent e;
+    // The default phases mean nothing to this manager.
+    for (const State unchosen : {State::PreClosing, State::Opening}) {
+        e.state = unchosen;
+        screen->transitionEvent.Invoke(screen, e);
+        EXPECT_EQ(manager.time, VolumeManager::TransitionTime::None);
+    }
+    e.state = State::Closing;
+    screen->transitionEvent.Invoke(screen, e);
+    EXPECT_EQ(manager.time, VolumeManager::TransitionTime::Out);
+    Frames(70);
+    EXPECT_EQ(Music(), -80.0f);
+    e.state = State::Loaded;
+    screen->transitionEvent.Invoke(screen, e);
+    EXPECT_EQ(manager.time, VolumeManager::TransitionTime::In);
+    Frames(70);
+    EXPECT_EQ(Music(), 0.0f);
+}
+
+TEST_F(Fades, TheLevelsRunBetweenTheEndsOfTheAuthoredRange) {
+    VolumeManager& manager = Make(false, [](VolumeManager& volume) {
+        volume.rangeDB.min = -60.0f;
+        volume.rangeDB.max = -10.0f;
+    });
+    manager.OnFadeOut();
+    Frames(1);
+    EXPECT_NEAR(Music(), -10.0f, 1e-3f) << "the full level is the top of the range";
+    Frames(69);
+    EXPECT_NEAR(Music(), -60.0f, 1e-3f) << "faded out is the bottom of the range";
+    EXPECT_EQ(Outdoor(), Music());
+    manager.OnFadeIn();
+    Frames(70);
+    EXPECT_NEAR(Music(), -10.0f, 1e-3f);
+    EXPECT_EQ(Outdoor(), Music());
 }
 
 TEST_F(Fades, FadesOfNoLengthEndAtTheirFirstStepWithoutNaN) {
@@ -225,6 +272,16 @@
             std::string("Menu.scene: Volume/[Orvelle.Gloamward.VolumeManager].") + field +
             ": expected a transition state from Closed (0) to PreClosing"))
             << faults.Lines().front();
+
+        // Both ends of the range that the message gives are states, and pass without a fault.
+        for (const State end : {State::Closed, State::PreClosing}) {
+            node["components"].front()["fields"][field] = static_cast<int>(end);
+            platform::FaultList none("Menu.scene");
+            platform::AuthoredReader accepting(none, true);
+            auto accepted = accepting.BuildRoot(node);
+            accepting.ResolvePending();
+            EXPECT_EQ(none.Lines().size(), 0u) << field << " = " << static_cast<int>(end);
+        }
     }
 }
 
